A registry cell keeps the heap storage of the largest node it has ever held. Once a node with many transitions is evicted, a node with one or two transitions can sit in that cell while the old allocation stays unused for as long as the registry lives. Over a long build with many wide nodes, this idle memory adds up across the table. When a cell takes a new node, it should give back storage far larger than that node needs, while modest allocations stay available for reuse. Which nodes are found or evicted must not change.

`StoredNode::assign` stores a node in one of two places. Up to `INLINE` transitions go into `inline_trans`, and a larger node goes into the vector `more` through `more.assign`. The inline branch does not touch `more` at all, and `vector::assign` does not reduce capacity. The capacity of `more` therefore only ever grows, to fit the largest node the cell has held, and nothing in `assign` brings it down again.

The cost is per cell, and cells are reused for as long as the registry lives. The builder's standard table has 10000 rows of 2 cells, and a node can have up to 256 transitions. A `Transition` probably takes 24 bytes on a 64-bit platform, so one cell can hold on to about 6 KB for a node that is long gone. It takes an unusual key set to bring every cell to that point, but a build with many wide nodes spread over the table moves steadily in that direction.

The simplest remedy would be to clear `more` and call `shrink_to_fit` on every assignment. I don't want that, because a cell that alternates between small and medium nodes would then free and allocate on almost every eviction, and `shrink_to_fit` is only a request in any case. I prefer a limit: a cell may keep capacity for 32 transitions whatever it holds, or twice what its current node needs on the heap if that is more. Storage above that limit is released by swapping `more` with an empty vector, which reliably leaves the cell without the old buffer.

The release has to happen before the copy. If it came afterwards, a node that still needs the heap would first be copied into the oversized buffer and then a second time into a smaller one. Before the copy, the old contents are worthless anyway, because `assign` is about to replace the node. The factor of two also leaves room for a standard library that rounds an allocation up moderately, so a fresh buffer should not be judged excessive the next time a node of the same size arrives.

Take a cell whose `more` has capacity 200 after a node with 200 transitions, and let a node with one transition replace it. Today the transition goes into `inline_trans` and `more` keeps all 200 places. With the limit, the heap need is 0, the allowance is 32, and 200 exceeds it, so the capacity drops to 0. If the replacement has 10 transitions instead, today it occupies 10 of the 200 places. With the limit the allowance is again 32, so the old buffer goes and `more` allocates afresh for 10. A replacement with 150 transitions has an allowance of 300 and reuses the buffer.

The boundary is a strict comparison, so a capacity of exactly 32 is kept. An empty `more` has capacity 0 and is never above the allowance, which means that a cell that has only held inline nodes pays for one comparison and nothing else. A wide node returning to a cell that gave its buffer up costs one new allocation, which I accept.

Lookup results stay as they are. `equals` reads `more` only when `ntrans` is above `INLINE`, and in that case `more.assign` has filled it after any release. Stale transitions can still be there after an inline node when the buffer is within the allowance, so the comment in `equals` needs a qualification rather than removal. The hash, the rotation and the addresses are untouched, so the builder shares the same nodes and writes the same bytes.

A test can use one row with one cell and enter nodes with 200, 1, 10 and 200 transitions in turn, calling `set_addr` after each miss. Each should be `NotFound` at first and `Found` with its own address when entered again immediately. That pins down correctness across a release in the inline branch. The memory effect itself would need a counting `operator new` and `operator delete` in the test, since the registry does not report its capacity.

@@ -2,7 +2,8 @@
  * Looks a builder node up by hash in one row of the table, and either returns the address of an
  * equal node or stores a copy in the row's least recently used cell. Slots move within a row while
  * the copies stay in place, tied to them by index. A NotFound entry leaves its cell pending until
- * `set_addr` supplies the address; a cell without one never matches.
+ * `set_addr` supplies the address; a cell without one never matches. A copy reuses the heap storage
+ * of the nodes its cell held before, but gives it back when it is far larger than the new node needs.
  */
 #include "tessary/fst/registry.h"
 
@@ -14,6 +15,26 @@
 
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
+
+// Heap capacity, in transitions, that a cell may keep whatever node it holds, so that cells which
+// alternate between small and medium nodes do not allocate each time.
+constexpr std::size_t KEPT_TRANS = 32;
+// A cell with a larger node may keep up to this many times the transitions of that node.
+constexpr std::size_t KEPT_FACTOR = 2;
+
+// The largest heap capacity a cell may keep for a node with `needed` transitions on the heap (0 for
+// a node stored inline).
+constexpr std::size_t kept_capacity(std::size_t needed) {
+  return std::max(KEPT_TRANS, needed * KEPT_FACTOR);
+}
+
+// Frees the storage of `heap` when it exceeds what a cell may keep for `needed` transitions. The
+// contents are lost with it, so the caller must be about to replace or ignore them.
+void release_excess(std::vector<Transition>& heap, std::size_t needed) {
+  if (heap.capacity() <= kept_capacity(needed)) return;
+  // Unlike `shrink_to_fit`, which is only a request, the swap always gives the storage up.
+  std::vector<Transition>().swap(heap);
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   // The least recently used cell takes the node and becomes the first.
   std::rotate(first, last - 1, last);
   // The rotation carried the evicted slot's `node` index to the front, so only the evicted copy is
-  // overwritten.
+  // overwritten. This is also where that copy may give up heap storage the new node has no use for.
   nodes_[first->node].assign(node);
   first->hash = h;
   first->addr = NO_ADDR;
@@ -74,8 +95,8 @@
 
 bool Registry::StoredNode::equals(const BuilderNode& node) const {
   if (ntrans != node.trans.size() || is_final != node.is_final || final_output != node.final_output) return false;
-  // `more` may still hold transitions of an earlier, larger node, so `ntrans` decides which
-  // storage counts.
+  // `more` may still hold transitions of an earlier, larger node if its storage was small enough
+  // to keep, so `ntrans` decides which storage counts.
   if (ntrans <= INLINE) return std::equal(node.trans.begin(), node.trans.end(), inline_trans);
   return std::equal(node.trans.begin(), node.trans.end(), more.begin());
 }
@@ -84,6 +105,8 @@
   final_output = node.final_output;
   is_final = node.is_final;
   ntrans = static_cast<std::uint32_t>(node.trans.size());
+  // Before the copy, so that a node which needs the heap is copied once, into storage that stays.
+  release_excess(more, ntrans <= INLINE ? 0U : ntrans);
   if (ntrans <= INLINE) {
     std::copy(node.trans.begin(), node.trans.end(), inline_trans);
   } else {
